The tests for the conversions between the ORX and PLMCfg types compare each result while its source is still untouched. A copied buffer, binary, string or list that secretly leaned on its source could therefore pass. The tests should show that copies keep their contents once the source is changed or emptied, and that deleting a view leaves the binary intact. They should also cover copy flags other than 1, an output buffer that is cleared and written again, and an empty string list. Callers free or reuse their sources, so this ownership matters.

The conversions promise two different things about ownership. `ConvertBinary` with 0 gives a view over the caller's bytes, while the other results are meant to stand alone. The current checks look at results while the source is still alive and unchanged. For the copied buffer they test that `IsView()` is false, that the pointer differs from `bin.Data()` and that the byte at index 3 is 4. That is reasonable evidence, but it never tries the situation that makes a copy worth having, namely a source that changes afterwards.

The same gap appears in the other conversions. The string test compares `engineText` with `text`, which is const, and the list test compares each engine string with `texts[i + 1]` while `texts` still holds all its elements. Had the list kept some link to the ORX elements, that loop would still pass, because both sides would read the same characters. The comparison has to happen after the source has moved on.

For the buffer I build a fresh `source` of 1, 2, 3, 4, convert it, then assign 9, 9, 9, 9 to it and compare the whole result with the first four bytes. The replacement has the same length on purpose. The binary probably reuses its storage for an assignment of equal size, so a view wrongly returned as a copy would show 9, 9, 9, 9 instead of reading freed memory. The failure would then be an ordinary mismatch that is easy to understand.

The flag deserves a loop as well. The declaration says that 0 gives a view and any other value gives a copy, yet the checks around the copied buffer concern a single copy. I run the same steps with 1, 2 and 255. A conversion that compared the flag with exactly 1 would hand out a view for 2, and the `IsView()` check would catch it. The largest value of the `unsigned char` parameter is 255, so it also covers the upper end of the range.

A view has its own obligation, which is to leave the binary alone when it is deleted. Resetting `view` and then comparing `bin` with the four original bytes states that directly. I do not change the binary under a live view, because the contract says that a view must be deleted before its binary is changed or destroyed, and a test should not rely on behaviour that the contract rules out.

For the output buffer, the nearby checks establish that the binary has 4 bytes and starts with `'a'`. A binary holding 61 00 00 00 would satisfy those two checks just as well as 61 62 63 00. I add a comparison with `ORXBinary("abc", 4)`, where the fourth byte is the literal's terminating zero. Then `PatchUInt32` overwrites the buffer with FF FF FF FF, and the binary must still equal `abc` plus the zero.

Clearing that buffer gives one more useful case. `Clear` only resets the written size, so the storage keeps room from the earlier write. After `Clear` and a single `WriteUInt8('z')`, the conversion must give exactly one byte, 7A. A conversion that took the storage instead of the written length would give at least 4 bytes. The binary made earlier is compared once more at that point, since both the patch and the refill have happened by then.

The strings need both directions, so I convert a non-const `source`, append `" bis"` to it and expect the engine string to keep the old text. Then I convert back, append to the engine string and expect the ORX text to be unchanged. For the list, I keep a deep copy of the texts in `kept`, call `RemoveAll` on `texts` and read the engine list again. With the three entries, position 1 of the engine list must still hold the empty text and position 2 the repeated `"M1 => Car"`. Comparing with `texts` after emptying it would be wrong, because an out-of-range position of the ORX list answers with a default value. The emptied `texts` is also the natural input for the empty conversion, which must give a list without elements and not null.

I considered one separate test for all the lifetime checks, but each would have to rebuild the values that the present tests already prepare. Extending the existing tests keeps each conversion's contract in one place, and every existing check stays as it is. The opening comment should mention the new comparisons, since it describes how this suite judges a conversion. The expectations follow from the documented ownership rules, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Converts binaries, strings and string lists between the ORX types and the engine's PLMCfg types
  * and compares contents, order and pointers. Where a reverse conversion exists, the result is sent
  * back and must equal the input. Raw pointer results go straight into a unique_ptr, so the caller
- * owns and frees them.
+ * owns and frees them. Buffers, binaries, strings and lists that are copies are compared again
+ * after their source has changed: only a view may depend on its source.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   EXPECT_NE(copy->GetData(), bin.Data());
   EXPECT_EQ(copy->GetData()[3], 4);
 
+  // Deleting the view frees nothing of bin, which still owns its bytes.
+  view.reset();
+  EXPECT_EQ(bin, ORXBinary(bytes, 4));
+
+  // Any value but 0 asks for a copy, and a copy keeps its bytes when the binary is refilled. The
+  // new content has the same length, so a view taken for a copy would show the nines.
+  const unsigned char copyFlags[] = {1, 2, 255};
+  const unsigned char nines[] = {9, 9, 9, 9};
+  for (const unsigned char flag : copyFlags) {
+    ORXBinary source(bytes, 4);
+    std::unique_ptr<PLMCfgBioBuffer> own(ORXCfgTypesConversionServices::ConvertBinary(source, flag));
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->IsView());
+    source.Assign(nines, 4);
+    EXPECT_EQ(ORXBinary(own->GetData(), own->GetSize()), ORXBinary(bytes, 4));
+  }
+
   // An empty binary gives an empty buffer, not null.
   std::unique_ptr<PLMCfgBioBuffer> empty(ORXCfgTypesConversionServices::ConvertBinary(ORXBinary(), 0));
   ASSERT_TRUE(empty);
@@ -46,6 +64,17 @@
   const ORXBinary bin = ORXCfgTypesConversionServices::ConvertBinary(out);
   ASSERT_EQ(bin.Size(), 4u);
   EXPECT_EQ(bin.Data()[0], 'a');
+  const ORXBinary abc("abc", 4);  // the literal's terminating zero is the fourth byte
+  EXPECT_EQ(bin, abc);
+
+  // The binary is a copy: overwriting the buffer does not reach it.
+  ASSERT_EQ(out.PatchUInt32(0, 0xFFFFFFFFu), S_OK);
+  EXPECT_EQ(bin, abc);
+  // A cleared buffer keeps its room, but only the bytes written since then are converted.
+  out.Clear();
+  ASSERT_EQ(out.WriteUInt8('z'), S_OK);
+  EXPECT_EQ(ORXCfgTypesConversionServices::ConvertBinary(out), ORXBinary("z", 1));
+  EXPECT_EQ(bin, abc);
   EXPECT_TRUE(ORXCfgTypesConversionServices::ConvertBinary(PLMCfgBioBufferOut()).IsEmpty());
 
   // The text is the engine's text of the same bytes and reads back to them.
@@ -65,6 +94,15 @@
   const PLMCfgInString engineText = ORXCfgTypesConversionServices::ConvertString(text);
   EXPECT_EQ(engineText.str(), text.str());
   EXPECT_EQ(ORXCfgTypesConversionServices::ConvertString(engineText), text);
+
+  // Both directions copy: appending to the source does not reach the string made from it.
+  ORXUnicodeString source(text);
+  PLMCfgInString engineCopy = ORXCfgTypesConversionServices::ConvertString(source);
+  source += " bis";
+  EXPECT_EQ(engineCopy.str(), text.str());
+  const ORXUnicodeString back = ORXCfgTypesConversionServices::ConvertString(engineCopy);
+  engineCopy += " bis";
+  EXPECT_EQ(back, text);
 }
 
 TEST(ORXCfgTypesConversionServices, StringListKeepsOrderAndRepeats) {
@@ -80,6 +118,23 @@
     // The engine list counts from 0 and the ORX list from 1, hence i + 1.
     EXPECT_EQ(s->str(), texts[i + 1].str());
   }
+
+  // The engine list owns its strings: emptying the ORX list takes nothing from it.
+  const ORXListValORXUnicodeString kept(texts);
+  texts.RemoveAll();
+  ASSERT_EQ(list->GetLength(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const PLMCfgInString* s = PLMCfgInString::cast(list->Get(i));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->str(), kept[i + 1].str());
+  }
+
+  // An empty list gives an empty list, not null.
+  std::unique_ptr<PLMCfgInListVal> none(ORXCfgTypesConversionServices::ConvertStringList(texts));
+  ASSERT_NE(none, nullptr);
+  {
+    EXPECT_TRUE(none->IsEmpty());
+  }
 }
 
 }  // namespace
